The region benchmarks can report a time for work they did not do. When a rectangle is refused while a list is being built, or the rect file to be loaded cannot be written, nothing notices. The result then stands for a shorter list or for whatever file was already there. A failed load or save is flagged, but the timing loop carries on.

Each of these failures should end the benchmark with an error, as should a load that yields a different number of rectangles than requested. The temporary file should still be cleaned up, and a failed cleanup should not abort the run.

The argument of each of these benchmarks is a number of rectangles, and the reported time only means something if that many rectangles were really involved. The present code takes that for granted. `BM_BuildRegionMask` and `BM_SaveRectFile` call `list.Add` in a loop and drop its result, although `Add` returns -1 when it refuses a rectangle or memory runs out. `BM_LoadRectFile` writes its input through an `std::ofstream` and never looks at the stream's state.

The unwritten file is the worst of these cases, because it can look like success. If the path cannot be opened for writing, the stream sets its failbit and every `<<` does nothing. Suppose a file with 5 rectangles already lies at that path and is readable but not writable. `LoadFromFile` then returns 0 for it, and the time for 5 rectangles is printed as the result for the argument 20000. `BM_SaveRectFile` uses a rect file in the temporary directory too, so a leftover from an interrupted run is a plausible source of such a file.

With the new lines, the same situation ends before any timing. I close the stream explicitly and then test it. That catches a failed open, a failed write, and a failed flush of the last buffered bytes, which a test before `close()` would miss. The benchmark reports "the file was not written" and returns, so the leftover file is never measured.

A refused rectangle works out the same way. If `Add` returned -1 for one rectangle in `BM_SaveRectFile`, the present code would save 99,999 rectangles and label the time 100000. Under the new code the first -1 marks the benchmark as failed and leaves the function. I have no reason to think the current coordinates are refused, since they are ordered and not negative. The check is there for the day someone changes the coordinates or the rules of `Add`.

Both benchmarks need the same check and the same narrowing casts, so I put them in one helper, `AddOrSkip`. It takes `int64_t` values, casts them once, and returns whether the caller may go on. The values that reach `Add` are the same as today: `i % 2` is already 0 or 1 for a non-negative `i`, so the conditional expression in `BM_BuildRegionMask` adds nothing. Comparing `Count()` with the argument after the loop would also work, but it would go on adding after the first refusal.

The second flaw is in the timing loops. `SkipWithError` records the error, but it does not leave a range-based `for` loop over the state; the library expects the caller to do that with `break`. Today a failed load or save is followed by the remaining iterations of the batch. For a batch of one iteration that costs nothing, but for a larger one the benchmark repeats work whose result is already void. Both loops now break right after reporting the error.

I also compare the number of loaded rectangles with the argument. A return value of 0 says that the load succeeded, not that it found everything the benchmark wrote. The left coordinate is `i`, so each section name is distinct and no two rectangles share a section; the count should therefore be exactly `state.range(0)`. `Count()` is the size of a `std::list`, which takes constant time, so doing this inside the timed loop should not matter beside loading 20,000 rectangles.

The early return raises the question of cleanup. At present `std::filesystem::remove(path)` is the last statement of both file benchmarks, and a return before it would leave a partly written file behind. I could repeat the call in front of the return, but the next early exit would need it again. A small class that removes the file in its destructor, `FileRemover`, covers every way out. In `BM_LoadRectFile` it is declared before the block that holds the stream, so the stream is destroyed first and the file is closed when it is removed. That order matters on Windows, where an open file usually cannot be deleted.

A destructor must not throw, so it uses the overload of `remove` that takes an `std::error_code`, and it ignores the result. This is a visible difference: today a failed removal throws `filesystem_error` out of the benchmark, which probably ends the whole run. Now it passes silently. I think that is acceptable, because a file that stays behind can no longer distort a later load unnoticed: it is either overwritten or reported as not written. A file that does not exist is no error for `remove` either, so a save that never created one is fine.

I keep the two existing messages, "the file did not load" and "the file was not saved", as they are. Both load and save can also hand back a reason, but passing it on is a separate improvement and is not needed to make the results trustworthy. When nothing fails, the lists, the file contents and the timed calls stay the same, so earlier timings should remain comparable.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a read-only file at the temporary path, run without administrator rights, the load benchmark should show "the file was not written" and no time. Changing the loop that writes the file so that it leaves out one rectangle should give the message about a different number of rectangles. A normal run should still produce times for every argument and leave no rect file in the temporary directory.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cpu.h"
@@ -17,11 +19,24 @@
 
 constexpr int32_t kWidth = 720, kHeight = 576;
 
+// Appends a rectangle to the list. When the list refuses it, marks the
+// benchmark as failed and returns false: the list would be shorter than the
+// benchmark's argument says.
+bool AddOrSkip(benchmark::State& state, CRectList* list, int64_t include, int64_t left,
+               int64_t top, int64_t right, int64_t bottom) {
+  if (list->Add(static_cast<uint8_t>(include), static_cast<int32_t>(left),
+                static_cast<int32_t>(top), static_cast<int32_t>(right),
+                static_cast<int32_t>(bottom)) == -1) {
+    state.SkipWithError("a rectangle was not added");
+    return false;
+  }
+  return true;
+}
+
 void BM_BuildRegionMask(benchmark::State& state) {
   CRectList list("");  // kept out of the store
   for (int64_t i = 0; i < state.range(0); ++i) {
-    list.Add(i % 2 ? 1 : 0, static_cast<int32_t>(16 * i), static_cast<int32_t>(8 * i),
-             static_cast<int32_t>(16 * i + 300), static_cast<int32_t>(8 * i + 200));
+    if (!AddOrSkip(state, &list, i % 2, 16 * i, 8 * i, 16 * i + 300, 8 * i + 200)) return;
   }
   std::vector<int32_t> mask(RegionMaskEntries(kWidth, kHeight));
   for (auto _ : state) {
@@ -32,24 +47,51 @@
 // 18,906 rectangles: a region loaded from a large rect file.
 BENCHMARK(BM_BuildRegionMask)->Arg(0)->Arg(4)->Arg(16)->Arg(18906);
 
+// Removes a benchmark's file on every way out of the benchmark, also when a
+// failed step ends it early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : m_path(path) {}
+  ~FileRemover() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string m_path;
+};
+
 // A rect file of range(0) rectangles loaded into a list (kept out of the
 // store), with our own profile reader.
 void BM_LoadRectFile(benchmark::State& state) {
   const std::string path = std::filesystem::temp_directory_path() / "fieldrestore-bench.rect";
+  const FileRemover remover(path);  // outlives the stream, which closes the file
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     for (int64_t i = 0; i < state.range(0); ++i) {
       file << "[[(" << i << "," << i % 500 << ")-(" << i + 10 << "," << i % 500 + 20
            << ")]]\r\npresent=" << i % 2 << "\r\n";
     }
+    file.close();
+    if (!file) {
+      state.SkipWithError("the file was not written");
+      return;
+    }
   }
   for (auto _ : state) {
     CRectList list("");
     if (list.LoadFromFile(path.c_str(), platform::PortableProfileFiles()) != 0) {
       state.SkipWithError("the file did not load");
+      break;
+    }
+    if (static_cast<int64_t>(list.Count()) != state.range(0)) {
+      state.SkipWithError("the file loaded with a different number of rectangles");
+      break;
     }
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadRectFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -60,13 +102,15 @@
   const std::string path = std::filesystem::temp_directory_path() / "fieldrestore-bench.rect";
   CRectList list("");
   for (int64_t i = 0; i < state.range(0); ++i) {
-    list.Add(i % 2, static_cast<int32_t>(i), static_cast<int32_t>(i % 500),
-             static_cast<int32_t>(i + 10), static_cast<int32_t>(i % 500 + 20));
+    if (!AddOrSkip(state, &list, i % 2, i, i % 500, i + 10, i % 500 + 20)) return;
   }
+  const FileRemover remover(path);
   for (auto _ : state) {
-    if (list.SaveToFile(path.c_str()) != 0) state.SkipWithError("the file was not saved");
+    if (list.SaveToFile(path.c_str()) != 0) {
+      state.SkipWithError("the file was not saved");
+      break;
+    }
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveRectFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
